When program output holds an escape sequence that is not a cursor move, `splitWrites` and `Screen::play` report only its byte position. Nobody can tell from that what the program wrote, or whether the output was cut short. Both messages should also show the start of the offending bytes in readable form, and say when the output ends there. The existing wording should stay in front.

The two places react to a failed `parseCursorMove` in different ways. `splitWrites` throws a `runtime_error` that reads "malformed escape sequence at byte " plus the index, and `Screen::play` pushes "unexpected escape sequence at byte " plus the index onto `problems_` and returns. The index is all a reader gets. The tests feed whole program runs into these functions, so the offset points into captured output that a failing test does not necessarily print. A clear-screen sequence, a colour code and a move cut off halfway all produce the same kind of message.

The bytes are at hand in both functions, so I want the messages to quote them. They cannot go in raw, because an escape byte inside a failure message would be acted on by the terminal that displays it. A small file-local helper, `excerpt`, keeps printable characters as they are and writes everything else as `\x` with two hex digits. The backslash gets the hex form too, so a literal backslash in the output cannot be mistaken for the start of an escaped byte. I prefer one helper to formatting in each function, since the two messages should read alike. Returning a failure reason from `parseCursorMove` would be heavier: its result is an optional, which has no room for a reason, and the bytes themselves tell more.

The excerpt needs a limit, because the rest of a run may be long. Twelve bytes is enough: a move with a two-digit row and column, such as ESC [ 24 ; 80 H, takes eight. If more bytes follow, the excerpt ends in "..."; otherwise it ends in " (end of output)". That second mark matters most for a truncated move, where each byte so far is valid and the fault is that the output stops. Both callers pass an index below `bytes.size()`, so the `substr` call inside the helper cannot throw.

Take `play` on "ab", ESC, "[2Jcd". Today the problem reads "unexpected escape sequence at byte 2"; it will read "unexpected escape sequence at byte 2: \x1b[2Jcd (end of output)". For `splitWrites` on "ok", ESC, "[3;", the exception text goes from "malformed escape sequence at byte 2" to "malformed escape sequence at byte 2: \x1b[3; (end of output)". If ESC, "[2J" is followed by "Generating new subjects", the excerpt is "\x1b[2JGenerati...".

The exception type, the single recorded problem and the early return in `play` stay as they are. The old text remains a prefix, so a check that searches for it still holds, but one that compares the whole message would not; whether any test does that still has to be checked. New tests should pin down a short excerpt that reaches the end, a sequence followed by more than twelve bytes in total, and a backslash shown as `\x5c`.

@@ -38,6 +38,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The bytes from bytes[at] on, fit for a message: printable ones as they are, the backslash and
+// all others as \xNN. The ending tells whether more bytes follow or the output stops there.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    // Longer than a cursor move with a two-digit row and column, which takes 8 bytes.
+    constexpr std::size_t maxBytes = 12;
+    constexpr char hexDigits[] = "0123456789abcdef";
+    const std::string_view shown = bytes.substr(at, maxBytes);
+    std::string result;
+    for (const char part : shown) {
+        const auto value = static_cast<unsigned char>(part);
+        if (std::isprint(value) && part != '\\') {
+            result += part;
+        } else {
+            result += "\\x";
+            result += hexDigits[value / 16];
+            result += hexDigits[value % 16];
+        }
+    }
+    result += at + shown.size() < bytes.size() ? "..." : " (end of output)";
+    return result;
+}
+
+}  // namespace
+
 std::vector<Write> splitWrites(std::string_view bytes) {
     // The first piece exists from the start, so the result is never empty and may begin with empty
     // text.
@@ -49,7 +75,8 @@
         }
         const std::optional<CursorMove> move = parseCursorMove(bytes, i);
         if (!move) {
-            throw std::runtime_error("malformed escape sequence at byte " + std::to_string(i));
+            throw std::runtime_error("malformed escape sequence at byte " + std::to_string(i) +
+                                     ": " + excerpt(bytes, i));
         }
         writes.push_back(Write{.column = move->column, .row = move->row, .text = {}});
         i += move->length;
@@ -80,7 +107,8 @@
         } else if (character == '\x1b') {
             const std::optional<CursorMove> move = parseCursorMove(bytes, i);
             if (!move) {
-                problems_.push_back("unexpected escape sequence at byte " + std::to_string(i));
+                problems_.push_back("unexpected escape sequence at byte " + std::to_string(i) +
+                                    ": " + excerpt(bytes, i));
                 // The sequence's length is unknown, so nothing after it can be placed; a stray
                 // control character is only noted and skipped.
                 return;
